The download gate sometimes takes a download the user started for one the page started by itself, so the user gets a needless question. It happens when a link is clicked while the page is still loading: the end of that load, however long it took, discards what vouched for the click, and for the redirects that follow it. It also happens when several pages went to the same address: the first page known is picked, even if another is the one waiting. Downloads should be credited to the navigation and page they most likely belong to.

The gate keeps two lists. `m_vouched` holds addresses that may turn into one download without a question, and `m_seen` holds every navigation the page was asked about lately. Both store the address without its fragment, together with a time. The flag `m_lastNavigationVouched` says whether the redirects of the last navigation are vouched for too. The defect is that two places use this data without asking which navigation they are dealing with.

The first place is the end of a load. Both `LoadSucceededStatus` and `LoadFailedStatus` go to `onDocumentLoaded()`, which calls `m_vouched.clear()` and sets `m_lastNavigationVouched` to false. The comment there says that this is meant for the navigation that became this document. The code, however, also discards what vouched for a navigation that the user started later, while the old document was still loading.

Take a page whose address P is noted at 1000 ms, with an image that loads slowly. The user clicks a link to D at 5000 ms, so `m_vouched` holds P at 1000 and D at 5000. The load of P ends at 6000 ms and the list becomes empty. When D turns into a download at 9000 ms, no entry matches, and the click is 4000 ms old, well beyond `UserActMs`. The download counts as the page's own, and the user is asked about something they just clicked.

The redirect flag has the same fault twice: at the end of a load and in the `urlChanged` handler. If the page shown changes only its fragment while D is still waiting, the handler resets the flag. A redirect of D is then no longer vouched for, although D itself was. Many download links redirect before the file arrives, so this matters as much as the list does.

The second place is `forDownload()`. It returns the first gate in `gates` that `knows()` the address. An entry in `m_seen` counts for `NavigationMs`, which is 60000 ms, whether or not its download has already come. Suppose page A went to U at 10000 ms and got its file, and the user clicks a link to U in page B at 40000 ms. At 41000 ms the download arrives, A is found first, and A has nothing left that vouches for U. The download manager passes the chosen gate's page to its question, so the question also appears on the wrong page.

What both places lack is the time at which an address was last noted. I put that into one small function template in the anonymous namespace, `lastNoted`, which walks a list from its newest entry and returns the time of the first match, or -1. It has to be a template because `Vouched` is a private struct of the class, so a free function cannot name it, while a deduced type is fine. The optional lower bound `since` serves the callers that care about age. Entries are appended with a steady clock, so the walk can stop at the first entry that is too old.

For the end of a load, `info.url()` gives the address of that load, and `m_seen` tells when it was asked for. Entries of `m_vouched` with a time up to and including that moment go, and later ones stay. In the example the lookup gives 1000, so P goes and D at 5000 remains, and the download at 9000 ms is accepted without a question. I look in `m_seen` rather than in `m_vouched` because the loading page may have been reached by a navigation that nobody vouched for. The comparison includes equality because `vouch(url)` runs just before the navigation is noted, so the vouched time is never later than the noted one.

The flag follows the same rule through a lambda, `endRedirects`, which both handlers share. It resets `m_lastNavigationVouched` only when the navigation that ended is also the newest one noted. When a page commits normally, its own address is the newest, so a script that moves on while the page loads is still the document's own doing. With D noted after P, an end of P's load or a change of P's fragment leaves the flag alone.

If the address was never noted, for example because the program set the content itself, there is nothing to compare with. In that case I keep today's behaviour: every entry of `m_vouched` goes and the flag is reset. This is the cautious choice, since its worst result is a question too many. It also means that if the engine reports the address of the newer navigation instead of the old load, the outcome is no worse than it is now.

Slow pages need one more thing. `navigationRequested()` removes entries of `m_seen` older than `NavigationMs`, so a click on a page that has been loading for 70 seconds would remove the very entry that the end of the load has to find. I therefore keep entries for the address the page currently shows, taken from `page()->url()`. They do not make the gate know an address for longer, because `knows()` still applies the 60000 ms limit itself. They leave once the page shows another address and a further navigation is asked about.

For choosing between pages, I compare a pair per gate: the latest fresh time in `m_vouched`, then the latest fresh time in `m_seen`. In the second example A gives (-1, 10000) and B gives (40000, 40000), so B wins, its entry is taken up and nobody is asked. A page that is still vouched for beats one that merely went there, and among equals in that respect the latest wins. An exact tie keeps the earlier gate in the list, as today.

Comparing only the latest navigation would be simpler, but it fails when the user clicks the same address in both pages before either file arrives. The first download would go to B, and the second would go to B again, because B's entry in `m_seen` is still the newest. With the pair, B drops to (-1, 40000) after the first download, and A at (10000, 10000) gets the second. I also considered removing the entry from `m_seen` when a download is taken, but a page that repeats the download without a navigation would then no longer be recognised.

The class declaration can stay as it is. `knows()` keeps its meaning and merely uses the new lookup, since `at - v.at <= NavigationMs` is the same condition as a time not before `now() - NavigationMs`. `onDocumentLoaded()` takes no address, so the handling of vouched entries moves to the `loadingChanged` handler, and the function keeps only the part about a refusal. That part runs at the same moments as before, so a refusal ends exactly when it does today.

Tests should pin down the choice of page with two gates that both noted one address: the later vouched one is returned first, and after `takeUserStart()` the other one is. `noteUserAct()` and `navigationRequested()` are enough to set that up. For the load, a test needs a page with a resource that the test server holds back, a navigation vouched for during that time, and then the end of the load: the download must be accepted without a question, also when it comes through a redirect. A check that a document which finished loading still leaves no vouched entry for its own address keeps the old guarantee in place.

@@ -17,6 +17,17 @@
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// When url was last noted in notes (oldest first), if not before since; else
+// -1. Notes hold urls without their fragment, each with its time.
+template <typename Notes>
+qint64 lastNoted(const Notes &notes, const QUrl &url, qint64 since = 0)
+{
+    for (auto it = notes.crbegin(); it != notes.crend() && it->at >= since; ++it)
+        if (it->url == url)
+            return it->at;
+    return -1;
 }
 
 bool isUserAct(const QEvent *event)
@@ -44,22 +55,40 @@
     setObjectName(QStringLiteral("DownloadGate"));
     if (downloads)
         downloads->addGate(this);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            m_newDocumentComing = true;
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            onDocumentLoaded();
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            break;
-        }
-    });
+    // Ends the vouching for redirects of the navigation to url, unless a later
+    // navigation is the last one: its redirects may still come. Returns when
+    // the navigation to url was asked for, -1 when it is not known.
+    const auto endRedirects = [this](const QUrl &url) {
+        const qint64 asked = lastNoted(m_seen, withoutFragment(url));
+        if (asked < 0 || m_seen.constLast().at <= asked)
+            m_lastNavigationVouched = false;
+        return asked;
+    };
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, endRedirects](const QWebEngineLoadingInfo &info) {
+                switch (info.status()) {
+                case QWebEngineLoadingInfo::LoadStartedStatus:
+                    m_newDocumentComing = true;
+                    break;
+                case QWebEngineLoadingInfo::LoadSucceededStatus:
+                case QWebEngineLoadingInfo::LoadFailedStatus: {
+                    // What vouched for the navigation that ends here, or for
+                    // one before it, vouches for nothing more. What came
+                    // later, while the page was loading, still waits.
+                    const qint64 asked = endRedirects(info.url());
+                    m_vouched.removeIf(
+                        [asked](const Vouched &v) { return asked < 0 || v.at <= asked; });
+                    onDocumentLoaded();
+                    break;
+                }
+                case QWebEngineLoadingInfo::LoadStoppedStatus:
+                    break;
+                }
+            });
     // Once a navigation has become a document, what follows (a script
     // moving on while the page loads) is the document's own doing.
-    connect(page, &QWebEnginePage::urlChanged, this, [this] { m_lastNavigationVouched = false; });
+    connect(page, &QWebEnginePage::urlChanged, this,
+            [endRedirects](const QUrl &url) { endRedirects(url); });
 }
 
 QWebEnginePage *DownloadGate::page() const
@@ -69,20 +98,27 @@
 
 bool DownloadGate::knows(const QUrl &url) const
 {
-    const qint64 at = now();
-    for (const QList<Vouched> *list : {&m_vouched, &m_seen})
-        for (const Vouched &v : *list)
-            if (v.url == url && at - v.at <= NavigationMs)
-                return true;
-    return false;
+    const qint64 since = now() - NavigationMs;
+    return lastNoted(m_vouched, url, since) >= 0 || lastNoted(m_seen, url, since) >= 0;
 }
 
 DownloadGate *DownloadGate::forDownload(const QList<DownloadGate *> &gates, const QUrl &url)
 {
     const QUrl wanted = withoutFragment(url);
+    const qint64 since = now() - NavigationMs;
+    // Several pages may have gone to url. One still vouched for comes before
+    // one that only went there, whose download may have come already; of those
+    // alike, the latest.
+    const auto claim = [&wanted, since](const DownloadGate *gate) {
+        return std::pair(lastNoted(gate->m_vouched, wanted, since),
+                         lastNoted(gate->m_seen, wanted, since));
+    };
+    DownloadGate *known = nullptr;
     for (DownloadGate *gate : gates)
-        if (gate->knows(wanted))
-            return gate;
+        if (gate->knows(wanted) && (!known || claim(gate) > claim(known)))
+            known = gate;
+    if (known)
+        return known;
     DownloadGate *latest = nullptr;
     for (DownloadGate *gate : gates)
         if (gate->userActedRecently() && (!latest || gate->m_actedAt > latest->m_actedAt))
@@ -157,7 +193,12 @@
     if (vouched)
         vouch(url);
     const qint64 at = now();
-    m_seen.removeIf([at](const Vouched &v) { return at - v.at > NavigationMs; });
+    // The navigation to the page shown stays noted, however old: that page may
+    // still be loading, and the end of its load is told apart by it.
+    const QUrl shown = withoutFragment(page()->url());
+    m_seen.removeIf([at, &shown](const Vouched &v) {
+        return at - v.at > NavigationMs && v.url != shown;
+    });
     m_seen.append({withoutFragment(url), at});
 }
 
@@ -183,9 +224,6 @@
 
 void DownloadGate::onDocumentLoaded()
 {
-    // What vouched for a navigation that became this document vouches for nothing more.
-    m_vouched.clear();
-    m_lastNavigationVouched = false;
     // The end of the load the refusal came during is no new document.
     if (std::exchange(m_newDocumentComing, false))
         m_refusing = false;
